The thin-lens tests for PinholeCamera exercise only part of getScreenRay. No check uses a non-zero blade rotation or anisotropy, or a centre-bias exponent other than 1. Only the direction derivative by x is compared with differences, so the derivatives by y and the origin derivatives go unchecked. A fault in any of these would pass unnoticed and show up as wrongly shaped blur. Please extend the tests to pin down where lens samples land under these settings, that stretched and rotated lenses still focus, and the remaining derivatives. The existing checks must stay as strict as they are.

The loop over blade counts 0 and 5 is where the tests come closest to the lens options. It writes bladedAperture and bladeCount and then compares two samples of pixel (40, 300), with lensRadius 0.2 and lensParam1 4. It never writes lensParam5, the blade rotation, or lensParam6, the anisotropy, so both stay at the zero that the pinhole lens gives them. With those zeros, getScreenRay adds nothing to the blade angles and scales both lens axes by one.

That leaves real room for mistakes. For a positive anisotropy a, PinholeCamera divides the offset along right by 1 - a and multiplies the offset along up by 1 - a; for a negative one it multiplies the first by 1 + a and divides the second by 1 + a. If somebody swapped those branches or ignored the rotation, the loop would give exactly the same rays as today. The same holds for the exponent: the last checks of the new-camera test only look at u = 0.25 with the initial exponent of 1.

The focus property alone is not enough to catch this. Rays through any lens point meet at the focus distance as long as the direction subtracts the same offset that the origin adds. A wrongly shaped aperture therefore still focuses perfectly. I need checks on the position of the lens point itself, and I want the focus check under the extra settings as a separate guarantee.

To state positions plainly, I add a small helper, lensPoint, next to camera(). It shoots a ray through the image centre and returns the origin's offset from the camera position, divided by lensRadius. It reads world x and z as right and up, which is correct for the frame of camera() and of PinholeCamera::initial(), and its comment says so. Projecting onto the right and up vectors would be more general, but these tests do not need it, and fixed axes keep the expected values easy to read.

Take u = 0.25 with exponent 1, which puts the sample at a share of 0.5. At v = 0 with no anisotropy the helper gives (0.5, 0), and the present checks can tell no other story. With anisotropy 0.5 the same sample must land at (1, 0), while v = 0.25 lands at (0, 0.25). With -0.5 the two results become (0.25, 0) and (0, 1). A swapped sign now fails on four table rows.

For the blades I choose four corners, because the expected points can be worked out by hand. Without rotation, v = 0 is the first corner at (0.5, 0), and v = 0.125 is halfway along the first edge at (0.25, 0.25). A round aperture would give about (0.354, 0.354) for that second sample, so the row also proves that the edge is straight. Turning the blades by an eighth of a turn moves the corner to about (0.354, 0.354) and the middle of the edge to (0, 0.354). I keep round and bladed rows in one table, since both ask the same question: where does this sample land?

The centre-bias exponent fits at the end of the new-camera test, which already checks that u = 0.25 reaches its full share on the right and up axes. There I step through the exponents 1, 2 and 0 and expect shares of 0.5, 0.25 and 1. The zero case matters most, because it puts every sample on the rim, which is what a default of zero would do to a new camera. These changes to lensParam2 come after the existing checks, so they cannot disturb them.

In the focus loop I replace the plain blade counts with a short table of blades, rotation and anisotropy. It includes both signs of anisotropy on a round lens and a rotated, stretched five-blade lens. The order needs care: the derivative checks that follow use whatever lens the loop leaves behind. I therefore keep the plain five-blade lens last and note that in a comment, so the existing derivative comparison runs on the same lens as before.

The derivative call at pixel (100, 50) already fills all twelve floats, but the present comparison reads only d[6] to d[8]. I add the matching difference between rows 49.5 and 50.5 for d[9] to d[11], with the same 1e-5 tolerance. The first six values describe the ray origin, which depends on the lens sample and not on the pixel, so they should be exactly zero, and I compare them with EXPECT_EQ.

Tolerances need a little thought because camera() sits at (1, 2, 3). Single-precision origins near 3 are rounded by about 1e-7, and dividing by a lensRadius of 0.5 doubles that. I use 1e-5 for the shape table, which leaves margin yet stays far below the differences between the expected points. The exponent checks can keep 1e-6, because that camera is at the origin. Nothing in PinholeCamera has to change, as the expected values follow from its present formulas.

@@ -16,6 +16,15 @@
   c.pixelScaleX = 2 * std::tan(c.fieldOfView / 2) / c.imageWidth;
   c.pixelScaleY = -c.pixelScaleX;
   return c;
+}
+
+// Where lens sample (u, v) lies along right and up, as a share of the aperture. For cameras
+// with right along +x and up along +z, as camera() and initial() give.
+void lensPoint(const PinholeCamera& c, float u, float v, float point[2]) {
+  float ray[6];
+  c.getScreenRay(c.imageWidth / 2, c.imageHeight / 2, u, v, ray);
+  point[0] = (ray[0] - c.position[0]) / c.lensRadius;
+  point[1] = (ray[2] - c.position[2]) / c.lensRadius;
 }
 
 TEST(PinholeCamera, LookAtAndProjection) {
@@ -50,9 +59,16 @@
   // A lens: every sample of a pixel passes through the pixel's point at distance F.
   c.lensRadius = 0.2f;
   c.lensParam1 = 4.0f;
-  for (int blades : {0, 5}) {
-    c.bladedAperture = blades ? 1.0f : 0.0f;
-    c.bladeCount = static_cast<float>(blades);
+  // The plain five blades come last: the derivative checks below use that lens.
+  struct Lens {
+    int blades;
+    float rotation, anisotropy;
+  } lenses[] = {{0, 0.0f, 0.5f}, {0, 0.0f, -0.5f}, {5, 0.4f, 0.5f}, {0, 0.0f, 0.0f}, {5, 0.0f, 0.0f}};
+  for (const Lens& lens : lenses) {
+    c.bladedAperture = lens.blades ? 1.0f : 0.0f;
+    c.bladeCount = static_cast<float>(lens.blades);
+    c.lensParam5 = lens.rotation;
+    c.lensParam6 = lens.anisotropy;
     float a[6], b[6];
     c.getScreenRay(40, 300, 0.0f, 0.0f, a);
     c.getScreenRay(40, 300, 0.9f, 0.35f, b);
@@ -66,6 +82,11 @@
   c.getScreenRay(100.5, 50, 0.2f, 0.2f, r2);
   c.getScreenRay(100, 50, 0.2f, 0.2f, ray, d);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[6 + i], r2[3 + i] - r1[3 + i], 1e-5);
+  c.getScreenRay(100, 49.5, 0.2f, 0.2f, r1);
+  c.getScreenRay(100, 50.5, 0.2f, 0.2f, r2);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[9 + i], r2[3 + i] - r1[3 + i], 1e-5);
+  // The origin depends on the lens sample alone, not on the pixel.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d[i], 0.0f);
 }
 
 TEST(PinholeCamera, NewCameraSpreadsLensSamplesOverTheDisc) {
@@ -91,6 +112,43 @@
   EXPECT_NEAR(ray[0], 0.25f, 1e-6);
   c.getScreenRay(100, 200, 0.25f, 0.25f, ray);
   EXPECT_NEAR(ray[2], 0.25f, 1e-6);
+  // The exponent sets that share: 2 pulls the samples inwards, 0 puts them on the rim.
+  const float exponents[] = {1.0f, 2.0f, 0.0f}, shares[] = {0.5f, 0.25f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    c.lensParam2 = exponents[i];
+    float point[2];
+    lensPoint(c, 0.25f, 0.0f, point);
+    EXPECT_NEAR(point[0], shares[i], 1e-6) << "exponent " << exponents[i];
+  }
+}
+
+TEST(PinholeCamera, LensFieldsShapeTheAperture) {
+  // Samples at u = 0.25, half the aperture. Anisotropy widens one axis and narrows the other
+  // by the same factor; with four blades v = 0 is a corner and v = 0.125 the middle of an edge.
+  PinholeCamera c = camera();
+  c.lensRadius = 0.5f;
+  const float eighthTurn = std::atan(1.0f), diagonal = 0.5f * std::sqrt(0.5f);
+  struct Case {
+    int blades;
+    float rotation, anisotropy, v, x, y;
+  } cases[] = {{0, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+               {0, 0.0f, 0.5f, 0.25f, 0.0f, 0.25f},
+               {0, 0.0f, -0.5f, 0.0f, 0.25f, 0.0f},
+               {0, 0.0f, -0.5f, 0.25f, 0.0f, 1.0f},
+               {4, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+               {4, 0.0f, 0.0f, 0.125f, 0.25f, 0.25f},
+               {4, eighthTurn, 0.0f, 0.0f, diagonal, diagonal},
+               {4, eighthTurn, 0.0f, 0.125f, 0.0f, diagonal}};
+  for (const Case& k : cases) {
+    c.bladedAperture = k.blades ? 1.0f : 0.0f;
+    c.bladeCount = static_cast<float>(k.blades);
+    c.lensParam5 = k.rotation;
+    c.lensParam6 = k.anisotropy;
+    float point[2];
+    lensPoint(c, 0.25f, k.v, point);
+    EXPECT_NEAR(point[0], k.x, 1e-5) << "blades " << k.blades << " v " << k.v;
+    EXPECT_NEAR(point[1], k.y, 1e-5) << "blades " << k.blades << " v " << k.v;
+  }
 }
 
 }  // namespace
